The file commit test accepts commits that break the promise it guards. A flush counts even if the file was still empty at that moment or fsync returned an error, and a rename or linkat counts even if it failed. A commit that first takes the old file away passes too, and the case where the disk refuses the flush is not tried.

The test should accept only a successful flush of the complete file before the name is given, with any old file in place until then. For each way of committing, it should also check that a refused flush makes the commit fail, keeps an existing file and leaves nothing else behind.

The test claims that a crash at any moment leaves the old file or the new one whole under the name. It supports the claim by interposing fsync, rename and linkat, recording what they concern, and then looking for a flush of the file, the naming, and a flush of the folder in that order. The order is right, but the recorded events say too little to carry the claim.

The first gap is what a flush event means. The interposed fsync calls Record as soon as fstat succeeds, and only afterwards returns real(fd). The event holds a device, an inode and a name, so the check before the naming can only ask whether this inode was passed to fsync at some point. It does not know whether fsync succeeded, nor how much of the file existed then.

Take a commit that creates the temporary file, calls fsync while the file has 0 bytes, writes the 5000 bytes and renames it. Under the present check the flush matches the final inode and comes before the rename, so the test passes, although a crash soon after the rename could leave an empty file under the name. If the event also holds the size, the flush is recorded with 0 while the finished file has 5000, and the check fails as it should.

I compare with file.st_size from the stat of the finished file rather than writing 5000 again. The content is already asserted equal to bytes at that point, so the two agree, and the check still holds if someone changes the length of the content. A size is not proof that every byte was written before the flush, because a file could be extended first and filled later. It does catch the plausible mistake of flushing before the data is written, without interposing write and its relatives as well.

The second gap is that rename and linkat are also recorded before they are made. A linkat that fails because the name is taken is stored as a naming of that name, and find_if may settle on it instead of on the later rename that really replaces the file. The flush checks are then measured from the wrong moment. Each wrapper should make the real call, keep its result and record only when that result is 0.

The source still has to be examined before the call, because after a rename the old name no longer leads to the file. So lstat and fstatat stay where they are, and only the recording moves. When the real call fails, nothing runs between it and the return, so its errno reaches the caller unchanged.

The third gap concerns the old file. A commit that unlinks the old file and then renames the new one has a moment with nothing under the name, and the present checks do not notice. The naming wrappers can look at the destination just before the real call and store the size of the file there, or std::nullopt if there is none. In the cases where "old" was written first, the check expects 3; in the others it expects std::nullopt. A missing or already truncated old file then fails the test.

I considered interposing unlink and ftruncate for this instead. That would mean listing every call that can damage the old file, and a missed one would go unnoticed. Looking at the destination at the moment that matters covers them all with one fstatat, and it only takes metadata. Reading the content there would be riskier, since these wrappers serve the whole program and opening a FIFO for reading could block.

The last gap is the failing flush. FileIO.h promises that ReplaceFile returns false on any failure with the path untouched and the new file removed, and SafeFile.h says that PendingFile::Commit throws on failure and that its temporary file is then removed. A commit that ignored the result of fsync would satisfy all of today's checks, so the most dangerous mistake in this area has no case. Since fsync is already interposed, the test can refuse it: it sets errno to EIO and returns -1, as a failing disk would.

The refusal applies to regular files only. SyncFolder is documented to ignore failures, because the files themselves are already on disk by then, so refusing the folder's flush would test a different promise. The switch is a std::atomic<bool>, because fsync may be called from any thread, and it is on only while a case that asks for it commits.

A failure case could be a second test, but it would need the same temporary folder, the same handling of TARVIK_HOST_NAMED_TEMPORARIES and the same choice between the ways. A field flushFails in CommitCase reuses all of that. It defaults to false, so the six present cases keep their spelling, and six more repeat every way with and without an old file. Only file.Commit() is wrapped in try, so an exception from the constructor or from WriteAll is not mistaken for the expected failure. The caught message goes into the assertion on committed, so an unexpected failure still says why.

After a refused flush the test should pin down four things: the commit reports failure, no naming of the path took place, the folder holds nothing except an old file at the path, and that file still reads "old". For UnnamedTemporaryNewRefused the folder must be empty. For ReplaceFileOverRefused it must hold exactly Warm.fxp with its three bytes. A leftover hidden temporary file would be reported by its path. These cases then return, because the order of flush and naming has no meaning when nothing was named.

The content is read once, ahead of the branch, and used on both sides. In a refused case without an old file the stream does not open and the string is empty, which does no harm because the "old" comparison only applies where c.replaces is true.

These expectations rest on the contracts in the two headers. I expect both implementations to meet them, but the new cases still have to be run to confirm it, especially the removal of the named temporary file after a refused flush. The comment at the top also has to change, since it says that each call is recorded and then made, while the wrappers now make the call first and may refuse a flush.

@@ -1,8 +1,10 @@
 // A file that replaces another reaches the disk before its name does: every way of committing one
 // flushes the new file before the step that gives it its final name, and flushes the folder after
 // it, so a crash at any moment leaves the old file or the new one whole under the name, never an
-// empty one. fsync, rename and linkat are interposed here: each call of this program is recorded
-// with the file it concerns, then made as usual.
+// empty one. When the flush fails, the commit fails and the name keeps what it had. fsync, rename
+// and linkat are interposed here: each call of this program is made as usual and, when it succeeds,
+// recorded with the file it concerns; a case can also have the flush of a file refused, as a
+// failing disk would.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,17 +43,29 @@
     } kind;
     dev_t device;
     ino_t inode;
-    std::string name; // the name given
+    off_t size;                    // of the file at that moment
+    std::string name;              // the name given
+    std::optional<off_t> replaced; // the size of what had the name until then, if anything did
 };
 
 std::mutex gMutex;
 std::optional<std::vector<Event>> gEvents; // recording while set
-
-void Record(Event::Kind kind, const struct stat& file, const char* name = "")
+std::atomic<bool> gRefuseFlushes{false};   // fsync of a regular file fails while set
+
+// The size of what is at a name, if anything is.
+std::optional<off_t> SizeAt(int folder, const char* name)
+{
+    struct stat file;
+    const bool found = fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) == 0;
+    return found ? std::optional<off_t>(file.st_size) : std::nullopt;
+}
+
+void Record(Event::Kind kind, const struct stat& file, const char* name = "",
+            std::optional<off_t> replaced = std::nullopt)
 {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gEvents)
-        gEvents->push_back({kind, file.st_dev, file.st_ino, name});
+        gEvents->push_back({kind, file.st_dev, file.st_ino, file.st_size, name, replaced});
 }
 
 template <class Function> Function* Real(const char* name)
@@ -62,27 +79,40 @@
 {
     static const auto real = Real<int(int)>("fsync");
     struct stat file;
-    if (fstat(fd, &file) == 0)
+    const bool known = fstat(fd, &file) == 0;
+    if (gRefuseFlushes && known && S_ISREG(file.st_mode))
+    {
+        errno = EIO;
+        return -1;
+    }
+    const int result = real(fd);
+    if (known && result == 0)
         Record(Event::kFlush, file);
-    return real(fd);
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto real = Real<int(const char*, const char*)>("rename");
     struct stat file;
-    if (lstat(from, &file) == 0)
-        Record(Event::kNaming, file, to);
-    return real(from, to);
+    const bool known = lstat(from, &file) == 0;
+    const std::optional<off_t> replaced = SizeAt(AT_FDCWD, to);
+    const int result = real(from, to);
+    if (known && result == 0)
+        Record(Event::kNaming, file, to, replaced);
+    return result;
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
     static const auto real = Real<int(int, const char*, int, const char*, int)>("linkat");
     struct stat file;
-    if (fstatat(fromFolder, from, &file, flags & AT_SYMLINK_FOLLOW ? 0 : AT_SYMLINK_NOFOLLOW) == 0)
-        Record(Event::kNaming, file, to);
-    return real(fromFolder, from, toFolder, to, flags);
+    const bool known = fstatat(fromFolder, from, &file, flags & AT_SYMLINK_FOLLOW ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    const std::optional<off_t> replaced = SizeAt(toFolder, to);
+    const int result = real(fromFolder, from, toFolder, to, flags);
+    if (known && result == 0)
+        Record(Event::kNaming, file, to, replaced);
+    return result;
 }
 
 namespace
@@ -99,7 +129,8 @@
 {
     const char* name;
     Way way;
-    bool replaces; // a file is at the name already
+    bool replaces;           // a file is at the name already
+    bool flushFails = false; // the disk refuses to flush the new file
 };
 
 void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
@@ -121,15 +152,27 @@
     const std::optional<std::string> named = namedBefore ? std::optional<std::string>(namedBefore) : std::nullopt;
     setenv("TARVIK_HOST_NAMED_TEMPORARIES", c.way == Way::kNamedTemporary ? "1" : "", 1);
 
+    bool committed = true;
+    std::string error;
     gEvents.emplace();
+    gRefuseFlushes = c.flushFails;
     if (c.way == Way::kReplaceFile)
-        EXPECT_TRUE(iplug::ReplaceFile(path.string(), bytes.data(), bytes.size()));
+        committed = iplug::ReplaceFile(path.string(), bytes.data(), bytes.size());
     else
     {
         PendingFile file(path.string(), "preset");
         file.WriteAll(bytes.data(), bytes.size());
-        file.Commit();
-    }
+        try
+        {
+            file.Commit();
+        }
+        catch (const std::exception& e)
+        {
+            committed = false;
+            error = e.what();
+        }
+    }
+    gRefuseFlushes = false;
     std::vector<Event> events;
     {
         std::lock_guard<std::mutex> lock(gMutex);
@@ -141,8 +184,23 @@
     else
         unsetenv("TARVIK_HOST_NAMED_TEMPORARIES");
 
+    EXPECT_EQ(committed, !c.flushFails) << error;
     std::ifstream in(path, std::ios::binary);
-    ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    if (c.flushFails)
+    {
+        // Nothing has changed: an old file is still whole, and no other file is left.
+        EXPECT_TRUE(std::none_of(events.begin(), events.end(), [&](const Event& e) {
+            return e.kind == Event::kNaming && fs::path(e.name) == path;
+        })) << "the file got its name though it was not flushed";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            EXPECT_TRUE(c.replaces && entry.path() == path) << entry.path() << " is left in the folder";
+        if (c.replaces)
+            EXPECT_EQ(content, "old");
+        return;
+    }
+
+    ASSERT_EQ(content, bytes);
     struct stat file, dir;
     ASSERT_EQ(stat(path.c_str(), &file), 0);
     ASSERT_EQ(stat(folder.c_str(), &dir), 0);
@@ -153,8 +211,12 @@
         return is(e, Event::kNaming, file) && fs::path(e.name) == path;
     });
     ASSERT_NE(naming, events.end()) << "the file got its name by neither rename nor linkat";
-    EXPECT_TRUE(std::any_of(events.begin(), naming, [&](const Event& e) { return is(e, Event::kFlush, file); }))
-        << "the file was not flushed before it got its name";
+    EXPECT_TRUE(std::any_of(events.begin(), naming, [&](const Event& e) {
+        return is(e, Event::kFlush, file) && e.size == file.st_size;
+    })) << "the whole file was not flushed before it got its name";
+    // The three bytes of "old" are there until the new file takes the name.
+    EXPECT_EQ(naming->replaced, c.replaces ? std::optional<off_t>(3) : std::nullopt)
+        << "the name did not keep what it had until the new file got it";
     EXPECT_TRUE(std::any_of(naming, events.end(), [&](const Event& e) { return is(e, Event::kFlush, dir); }))
         << "the folder was not flushed after the name was given";
 }
@@ -165,7 +227,13 @@
                                          CommitCase{"NamedTemporaryNew", Way::kNamedTemporary, false},
                                          CommitCase{"NamedTemporaryOver", Way::kNamedTemporary, true},
                                          CommitCase{"UnnamedTemporaryNew", Way::kUnnamedTemporary, false},
-                                         CommitCase{"UnnamedTemporaryOver", Way::kUnnamedTemporary, true}),
+                                         CommitCase{"UnnamedTemporaryOver", Way::kUnnamedTemporary, true},
+                                         CommitCase{"ReplaceFileNewRefused", Way::kReplaceFile, false, true},
+                                         CommitCase{"ReplaceFileOverRefused", Way::kReplaceFile, true, true},
+                                         CommitCase{"NamedTemporaryNewRefused", Way::kNamedTemporary, false, true},
+                                         CommitCase{"NamedTemporaryOverRefused", Way::kNamedTemporary, true, true},
+                                         CommitCase{"UnnamedTemporaryNewRefused", Way::kUnnamedTemporary, false, true},
+                                         CommitCase{"UnnamedTemporaryOverRefused", Way::kUnnamedTemporary, true, true}),
                          [](const testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
 
 } // namespace
